Rays from a camera lose accuracy as the camera moves away from the world's origin. ViewportPointToRay takes the direction from two nearby world points, so rounding in large coordinates ends up in the direction. Picking with ScreenPointToRay then drifts off the pixel under the pointer, and rays of an orthographic camera stop being parallel. Make ray direction independent of where the camera stands. The ray's starting point, the length of the direction passed to Ray and the results of WorldToViewportPoint and ViewportToWorldPoint should stay as they are, and those two must remain inverses.

ViewportPointToRay currently calls ViewportToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1, and passes the difference of the two results to Ray as the direction. In exact arithmetic that is correct. In floats it is fragile, because both points already contain the camera's world position when they are subtracted.

ViewportToWorldPoint ends by adding transform()->position() to the rotated view offset. Once that sum is rounded, the low digits of the offset are gone, and the subtraction in the ray code cannot bring them back. The two points are about one unit apart, so the rounding error of a large coordinate becomes an error of the same size in a vector of roughly unit length.

A concrete case shows the scale. I take an unrotated perspective camera at x = 100000, with fieldOfView 60, an aspect of 2 and nearClipPlane 0.3, and the viewport point (0.75, 0.5). The exact sideways step per unit of depth is 0.5 * tan(30°) * 2, about 0.57735. Floats near 100000 are 1/128 apart, so the near point's offset of 0.1732 is stored as 0.171875 and the further point's offset of 0.7506 is stored as 0.75.

The present direction therefore has an x of 0.578125 where 0.57735 is right. That looks harmless, but a ray is followed far beyond one unit: 100 units in front of the camera it is almost 0.08 units off. The puzzles that pick objects through ScreenPointToRay go through this same function, so they inherit the error whenever their camera stands far out.

The orthographic case is easier to notice, because such rays should all be parallel to the view. With the camera at x = 100000, turned 45 degrees about Y, the centre ray's two points have x offsets of about 0.2121 and 0.9192. They round to 27/128 and 118/128, which gives a step of 0.7109 where 0.7071 is right. The ray is turned by about 0.15 degrees, and another viewport point rounds differently, so two rays of the same camera are no longer parallel.

The cure is to work out the direction before the world position is involved. In camera space the position of a viewport point is linear in distance, so the step for one more unit of depth can be written down directly. Its sideways parts are the viewport offset from the centre times the growth of the half size per unit, and its forward part is 1. Rotating that vector gives the world direction, and the camera's position does not enter into it.

I considered placing the second point much deeper than one unit, which would dilute the rounding. That only moves the problem: the error still grows with the camera's coordinates, and the direction's length would change unless it were divided again. Subtracting transform()->position() from the two world points would not help either, since they are already rounded by then.

To express the step I need the view's size as a value at the camera plus a growth per unit of distance. HalfHeightAt already contains both: it returns orthographicSize for every distance in an orthographic view, and distance times a constant in perspective. Sampling it at 0 and 1 gives the two numbers. In perspective the first sample is 0, and in an orthographic view the difference is 0, so the ray code needs no branch on the projection.

I put this into a small file-local type, ViewShape, which also places a viewport point at a distance and converts a camera-space point back to the viewport. Both world conversions then use it, so the two formulas that must be inverses stand side by side, next to the step that the ray needs. Computing the slope only inside ViewportPointToRay would be shorter, but it would add a third copy of the centring and aspect arithmetic that could drift from the other two. Camera's declaration does not have to change for any of this.

The price is a new dependency: HalfHeightAt has to stay linear in distance. A later special case there, such as a clamp near 0, would silently bend rays and conversions. I state that in a comment inside HalfHeightAt, where somebody making such a change would read it. The opening comment of the file also has to change, since it says that rays come from unprojecting one point at two depths.

For finite distances the conversions keep their values. In perspective the half height becomes 0 plus the tangent times the distance, the same product as before, and in an orthographic view it becomes orthographicSize plus 0. The width is still the half height times aspect. WorldToViewportPoint keeps its own nudge for a point in the camera's plane, and it still returns view.z and not the nudged depth. Behind a perspective camera the half sizes still turn negative, so the mirrored x and y remain.

The ray's origin stays a call to ViewportToWorldPoint at nearClipPlane, so a ray still starts exactly where that conversion puts the near point. The origin is still rounded to the precision available at its coordinates, which is unavoidable for a world position stored in floats. A small shift of the start stays a small shift along the whole ray, whereas a wrong direction grows with distance. The vector passed to Ray also keeps its forward part of 1, so its length is as before up to rounding, whether or not Ray normalises it.

In the first example the new direction has an x of about 0.57735 at x = 100000, which is the value the same camera has at the origin. In the orthographic example StepPerUnit returns (0, 0, 1) for every viewport point, because the growth is 0. The direction is then the rotated forward axis, so the rays are parallel by construction.

A test should compare directions between a camera at the origin and one with the same rotation at x = 100000, for an off-centre viewport point, with a tolerance well under the present error of 0.0008. A second one should take two different viewport points of a turned orthographic camera at the same place and expect equal directions. A round trip from viewport to world and back, in both projections and near the origin, should pin the pair of conversions. Comparing a corner ray's origin with ViewportToWorldPoint at the near plane guards the starting point.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Both world conversions take the view's size from HalfHeightAt and aspect, which is what makes
- * them inverses of each other. The screen conversions add a step through the target image's quad,
- * or through the whole screen without one, and rays come from unprojecting one viewport point at
- * two depths. OnEnable fills the list, OnDisable and the scene-end hook empty it, and main and
- * allCameras read it.
+ * Both world conversions go through a ViewShape, built from HalfHeightAt and aspect, which is what
+ * makes them inverses of each other. The screen conversions add a step through the target image's
+ * quad, or through the whole screen without one. A ray starts at a viewport point on the near plane
+ * and takes its direction from the ViewShape, before the camera's world position comes in, so it is
+ * as exact far from the world's origin as close to it. OnEnable fills the list, OnDisable and the
+ * scene-end hook empty it, and main and allCameras read it.
  */
 #include "platform/render/Camera.h"
 
@@ -89,6 +90,51 @@
 }
 
 namespace {
+// The view in the camera's own space: the camera at the origin, looking down +Z. The camera's
+// world position plays no part here, because a float far from the world's origin has few digits
+// left for the small offsets inside a view.
+struct ViewShape {
+    // Half the view's height in the camera's own plane, and what each unit of distance adds to it.
+    // The first is 0 in perspective, the second is 0 in an orthographic view.
+    float halfHeightAtCamera;
+    float halfHeightPerUnit;
+    float aspect;
+
+    // Takes the half heights at distances 0 and 1. The height is linear in the distance, so these
+    // two give it everywhere.
+    ViewShape(float atZero, float atOne, float widthOverHeight)
+        : halfHeightAtCamera(atZero),
+          halfHeightPerUnit(atOne - atZero),
+          aspect(widthOverHeight) {}
+
+    Vector2 HalfSizeAt(float distance) const {
+        const float halfHeight = halfHeightAtCamera + halfHeightPerUnit * distance;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // From 0..1 across the view to -1..1 about its centre.
+    static Vector2 FromCentre(Vector2 viewport) { return viewport * 2.0f - Vector2::one; }
+
+    // Where a viewport point lies at the given distance: with a half height of 5 and an aspect of
+    // 2, the viewport point (0.75, 0.5) is 5 to the right of the view's axis.
+    Vector3 PointAt(Vector2 viewport, float distance) const {
+        return Vector3(FromCentre(viewport) * HalfSizeAt(distance), distance);
+    }
+
+    // The inverse of PointAt for a point seen at the given distance, which must not make the half
+    // size 0.
+    Vector2 ViewportAt(Vector2 point, float distance) const {
+        const Vector2 half = HalfSizeAt(distance);
+        return {0.5f + 0.5f * point.x / half.x, 0.5f + 0.5f * point.y / half.y};
+    }
+
+    // How far PointAt moves for each unit of distance, the same at every distance.
+    Vector3 StepPerUnit(Vector2 viewport) const {
+        const Vector2 growth(halfHeightPerUnit * aspect, halfHeightPerUnit);
+        return Vector3(FromCentre(viewport) * growth, 1.0f);
+    }
+};
+
 // Where the target image lies on the screen; false without one, or when it has no size.
 bool TargetQuad(const Ref<RawImage>& image, ScreenQuad& quad) {
     if (!image) return false;
@@ -142,6 +188,8 @@
 }
 
 float Camera::HalfHeightAt(float distance) const {
+    // The result has to stay linear in distance: the conversions and rays sample it at 0 and 1 and
+    // let ViewShape extend the line through those two values.
     if (orthographic) return orthographicSize;
     // Half the field of view spans half the height: at 60 degrees and distance 10 this is 10 *
     // tan(30°), about 5.77. A negative distance gives a negative height.
@@ -156,18 +204,15 @@
     if (!orthographic && std::fabs(depth) < 1e-7f) depth = std::copysign(1e-7f, depth);
     // Behind a perspective camera both half sizes are negative, so x and y come out mirrored about
     // the centre; the negative z is how a caller can tell.
-    const float halfHeight = HalfHeightAt(depth);
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    const ViewShape shape(HalfHeightAt(0.0f), HalfHeightAt(1.0f), aspect());
+    return Vector3(shape.ViewportAt(static_cast<Vector2>(view), depth), view.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     // In perspective a z of 0 makes both half sizes 0, so every viewport point lands on the
     // camera's own position.
-    const float halfHeight = HalfHeightAt(position.z);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 view((position.x * 2.0f - 1.0f) * halfWidth,
-                       (position.y * 2.0f - 1.0f) * halfHeight, position.z);
+    const ViewShape shape(HalfHeightAt(0.0f), HalfHeightAt(1.0f), aspect());
+    const Vector3 view = shape.PointAt(static_cast<Vector2>(position), position.z);
     return transform()->position() + transform()->rotation() * view;
 }
 
@@ -210,11 +255,13 @@
 
 Ray Camera::ViewportPointToRay(Vector2 position) const {
     const Vector3 origin = ViewportToWorldPoint(Vector3(position, nearClipPlane));
-    // The same viewport point one unit deeper. In perspective the half sizes grow with depth, so
-    // the difference leans outwards; in an orthographic view they stay fixed, so it points
-    // straight ahead.
-    const Vector3 further = ViewportToWorldPoint(Vector3(position, nearClipPlane + 1.0f));
-    return Ray(origin, further - origin);
+    // What one more unit of depth adds in the camera's own space. In perspective the half sizes
+    // grow with depth, so the step leans outwards; in an orthographic view they stay fixed, so it
+    // points straight ahead. Subtracting two world points instead would bring in their rounding,
+    // which grows with the camera's distance from the world's origin.
+    const ViewShape shape(HalfHeightAt(0.0f), HalfHeightAt(1.0f), aspect());
+    const Vector3 step = shape.StepPerUnit(position);
+    return Ray(origin, transform()->rotation() * step);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 position) const {
